The bare window is the baseline of the start-up benchmark, but it says nothing about where its own time goes. When the baseline moves, nobody can tell whether reading the files, GTK, the page load or the catalogue answer is responsible. Please accept an optional `--timings` after the two existing arguments. With it, the program should print to standard output, once, how many microseconds after entering `main` each start-up stage was first reached, with a dash for any stage not reached before the window closed. A failed page load must not count as loaded. Runs with two arguments must behave as they do now.

The program exists to be compared with the launcher, so its value lies in how long it takes to start. At present it goes through every stage of that start silently: it reads its input, initialises GTK, presents a window, serves the front end and answers the catalogue command. Someone timing it from outside gets one total at best. If that total changes after a library update, nothing here helps to say which stage changed.

The command line leaves no room for such a request either. `main` compares `argc` with 3, and anything else prints the usage text and returns 2. An invocation such as `bare_window dist catalogue.json --timings` has an `argc` of 4, so today it ends at the usage text before a single file is read. With the new check, the same invocation turns the timings on and continues. A fourth argument with any other spelling still gets the usage text and status 2, because a mistyped option should not silently produce an ordinary run.

I want the option to come last and to be optional. The two positional arguments keep their places, so a script that passes exactly those two needs no change. With `argc` equal to 3 the `timings` flag stays false, and the helper that records a stage returns at its first test. The baseline then pays only for one clock reading and a few flag checks, plus two signal handlers that do almost nothing. That matters here, because a baseline that grows heavier by measuring itself would be a poor baseline.

The stages follow from what the program already does. Six of them seem useful: the files are read, `gtk_init` has returned, `gtk_window_present` has returned, the first request for the `app` scheme has arrived, the page has finished loading, and the catalogue has been answered. Each one marks the end of a distinct piece of work, or the moment when control comes back from WebKit. If the gap before the first scheme request grows, the web engine's own start is the likely cause. If the gap before the files are read grows, the disk is the likely cause.

I record only the first time each stage is reached. The scheme handler runs for every resource that the page fetches, and the front end may well ask for the catalogue more than once, so later calls must not overwrite the first moment. A zero in the `reached` array can stand for a stage that has not happened, since a monotonic clock reading of exactly zero is not a practical concern. This avoids a second array of flags.

The clock should be `g_get_monotonic_time`, because a wall clock can be adjusted in the middle of a run. The origin is taken as the first statement of `main`. If `started` is 1000000 and the files have been read at 1250000, the line for that stage carries 250000. The time that the system spends launching the process and loading its shared libraries comes before `main`, so it is not part of these figures. I say in the header comment that the count starts when `main` is entered, so that nobody adds the figures up to an external total and wonders about the remainder.

I considered printing each stage as it happens, which would need no array at all. However, writing to a terminal or a pipe in the middle of start-up puts the cost of the output into the very intervals being measured. Storing a number is much cheaper. So the program keeps the six values and prints them together once the last stage has been reached, when there is nothing left to disturb.

Printing only after the window closes would be simpler still, but a benchmark script probably stops such a process from outside once it has what it needs, and then that code would never run. The report therefore goes out as soon as it is complete, followed by `fflush`, because standard output is usually fully buffered when it goes to a pipe. The window stays open afterwards, so the existing rule that the program ends when no toplevel remains still holds.

A run can also be closed before every stage has been reached, for example when the front end never asks for the catalogue. In that case the report is printed after the main loop, and a missing stage shows a dash instead of a number. Without this, an incomplete run would print nothing at all, although the incomplete run is the one that most needs explaining. The `reported` flag makes sure that a complete run does not print a second time when its window is closed.

The page load needs some care. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` even after a load has failed, and the default handling of a failure loads an error page, which then finishes as well. A handler that looks only at the finished event would thus record a plausible figure for a page that never appeared. I connect `load-failed` too, remember the failure, and ignore any finished event that follows it. The handler returns `FALSE`, so WebKit still shows its usual error page.

Suppose that the folder holds no index page. The handler for the scheme still receives a request, so that stage gets a number, but the load fails. The page stage stays unreached, and the catalogue stage does too, because no front end runs to ask for it. On closing the window, the first four stages have numbers and the last two have dashes. That output shows directly how far the run came.

The output format is a stage name, a tab and a whole number of microseconds. Fractional milliseconds would read more nicely, but `gtk_init` sets the process locale, and `printf` with `%f` would then write a decimal comma under some locales. A script that parses the figures would break on one machine and work on another. Integers avoid that problem and lose no precision, as the clock counts in microseconds anyway.

The lines come out in a fixed order and not sorted by time. The page load and the catalogue answer can finish in either order, depending on when the front end sends its command, and a fixed order makes two runs easy to compare side by side. The catalogue stage is recorded after the reply has been handed to WebKit, and only when the message was the catalogue command. It therefore marks the moment when the native side is done, not the moment when the page has drawn the list.

A check of this should cover three runs. With two arguments, standard output carries no timings. With `--timings` and a working front end, six lines with non-negative integers appear while the window is still open, and closing it adds nothing. With `--timings` and a folder without an index page, closing the window gives the page and catalogue lines a dash. An unknown fourth argument should still return 2, and the usage text has to mention the new option.

@@ -5,10 +5,15 @@
  * store client, the catalogue's two requests, its bridge's command tasks) is what the benchmark
  * measures.
  *
- *   bare_window DIST-FOLDER CATALOGUE.json
+ *   bare_window DIST-FOLDER CATALOGUE.json [--timings]
  *
  * DIST-FOLDER holds index.html and assets/; CATALOGUE.json is the get_available_applications
- * answer. Everything is read before the window is made. */
+ * answer. Everything is read before the window is made.
+ *
+ * With --timings the window tells on standard output when it first reached each stage of its
+ * start-up: one line per stage, its name, a tab, and the microseconds since main was entered. The
+ * lines come together, once the last stage is reached, so that printing does not disturb what is
+ * timed. If the window is closed before that they come then, with "-" for a stage not reached. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +22,52 @@
 
 static GHashTable* files;  /* path below the origin -> GBytes */
 static char* catalogue_answer;
+
+/* The stages of the start-up, in the order they are printed in. The last two may come in either
+ * order. */
+enum {
+  FILES_READ,
+  GTK_READY,
+  WINDOW_PRESENTED,
+  ORIGIN_REQUESTED,
+  PAGE_LOADED,
+  CATALOGUE_ANSWERED,
+  STAGES
+};
+
+static const char* const stage_names[STAGES] = {
+    "files-read", "gtk-ready", "window-presented", "origin-requested", "page-loaded", "catalogue-answered",
+};
+
+static gboolean timings;        /* --timings was given */
+static gboolean reported;
+static gboolean load_failed;
+static gint64 started;          /* monotonic time, in microseconds */
+static gint64 reached[STAGES];  /* the same clock; 0 while the stage is not reached */
+
+/* Whole microseconds, because gtk_init sets the locale and with it the decimal point. */
+static void report_timings(void) {
+  if (reported) return;
+  reported = TRUE;
+  for (int i = 0; i < STAGES; i++) {
+    if (reached[i] != 0) {
+      printf("%s\t%" G_GINT64_FORMAT "\n", stage_names[i], reached[i] - started);
+    } else {
+      printf("%s\t-\n", stage_names[i]);
+    }
+  }
+  fflush(stdout);
+}
+
+/* Notes the first time a stage is reached, and reports once none is missing. */
+static void reach(int stage) {
+  if (!timings || reached[stage] != 0) return;
+  reached[stage] = g_get_monotonic_time();
+  for (int i = 0; i < STAGES; i++) {
+    if (reached[i] == 0) return;
+  }
+  report_timings();
+}
 
 static const char* content_type(const char* path) {
   if (g_str_has_suffix(path, ".html")) return "text/html";
@@ -54,6 +105,7 @@
 
 static void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
+  reach(ORIGIN_REQUESTED);
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (path == NULL || strcmp(path, "/") == 0 || path[0] == '\0') path = "/index.html";
   GBytes* bytes = g_hash_table_lookup(files, path);
@@ -80,9 +132,28 @@
   const gboolean catalogue = strstr(text, "\"cmd\":\"get_available_applications\"") != NULL;
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), catalogue ? catalogue_answer : "1null");
   webkit_script_message_reply_return_value(reply, answer);
+  if (catalogue) reach(CATALOGUE_ANSWERED);
   g_object_unref(answer);
   g_free(text);
   return TRUE;
+}
+
+/* A failed load is finished too, and so is the error page shown in its place: neither counts. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)error;
+  (void)data;
+  load_failed = TRUE;
+  return FALSE;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_FINISHED && !load_failed) reach(PAGE_LOADED);
 }
 
 static const char BRIDGE[] =
@@ -95,8 +166,10 @@
     "})();";
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bare_window DIST-FOLDER CATALOGUE.json\n");
+  started = g_get_monotonic_time();
+  timings = argc == 4 && strcmp(argv[3], "--timings") == 0;
+  if (argc != 3 && !timings) {
+    fprintf(stderr, "usage: bare_window DIST-FOLDER CATALOGUE.json [--timings]\n");
     return 2;
   }
   files = g_hash_table_new(g_str_hash, g_str_equal);
@@ -104,8 +177,10 @@
   char* catalogue;
   if (!g_file_get_contents(argv[2], &catalogue, NULL, NULL)) return 2;
   catalogue_answer = g_strconcat("1", catalogue, NULL);
+  reach(FILES_READ);
 
   gtk_init();
+  reach(GTK_READY);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", on_app_request, NULL, NULL);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -123,12 +198,16 @@
   WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session",
                                                      session, "user-content-manager", content, NULL));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_title(window, "bare window");
   gtk_window_set_default_size(window, 800, 600);
   gtk_window_set_child(window, GTK_WIDGET(view));
   gtk_window_present(window);
+  reach(WINDOW_PRESENTED);
   webkit_web_view_load_uri(view, "app://localhost/");
   while (g_list_model_get_n_items(gtk_window_get_toplevels()) > 0) g_main_context_iteration(NULL, TRUE);
+  if (timings) report_timings();
   return 0;
 }
